GetGreyscaleImage is meant to ignore dark bands shorter than 100 lines, yet a short dark strip touching the bottom or right edge of the image is still taken as the fingerprint area, so the real picture is cut away. Such a strip should be ignored like any other short band. If no long band exists in that direction, the full extent applies, even if that needs a larger buffer.

DarkRun looks for the first dark run of at least kMinimumDarkRun lines, but it compares the length only when a light line closes the run. A run that is still open when the loop finishes never reaches that comparison. The function then returns its start with an end of 0, and GetGreyscaleImage replaces the 0 with h or w. A dark edge of a few lines, such as a shadow along the bottom of the scan, is therefore accepted as the fingerprint area, although the same strip one line further in would be rejected as too short.

Take 300 rows of which only rows 280 to 299 are dark. DarkRun returns {280, 0} today, the caller turns that into 280 to 300, and after rounding 15 rows of shadow are kept. With the fix the run of 20 lines is compared with 100 and dropped, so the result is {0, 300}, the full height. If rows 120 to 299 are dark instead, the present code returns {120, 0} and the caller ends up with 120 to 300. The new code returns {120, 300} directly, so a long band that reaches the edge gives the same range as before.

A length test after the loop would also work, but it would repeat the comparison and keep the 0 that stands for two different things: a run that reaches the edge, and no run at all. I prefer to let the loop go one step past the last line and treat that position as light. Every run is then closed in the same branch and measured by the same comparison. The end that comes back is always a real one, so the two substitutions in GetGreyscaleImage are no longer needed. The check of i against lines has to come before dark(i), because dark must not be asked about a line outside the image.

The boundaries stay where the constant puts them: a run of exactly 100 lines at the edge counts, and one of 99 does not. An image with fewer than 100 lines can never contain a long run, so it always gets {0, lines}. If it is dark throughout, that matches what the caller arrives at today. Resetting start after a short run becomes unnecessary, since the next dark line sets it again and the final return does not use it.

One consequence is visible to callers. An image with only a short edge strip now yields the full extent, which RoundTo16 can round up beyond the image, so a buffer of exactly the image size may be refused where the small strip used to fit. That is probably the same treatment an image without any dark band already gets. Tests should pin a short strip at the bottom and one at the right edge, a band of exactly 100 lines touching the edge, and a long band followed by a short edge strip, where the long band must still win.

@@ -107,27 +107,28 @@
   return width >= 0 && height >= 0 && bytesPerPixel >= 1 && bytesPerPixel <= 4;
 }
 
-// The first and the end of the first dark run of at least kMinimumDarkRun lines; an end of 0
-// when the run reaches the last line or there is none. `dark(i)` tells whether line i is dark.
+// The first and the end of the first dark run of at least kMinimumDarkRun lines, which may reach
+// the last line; the full extent {0, lines} when there is none. `dark(i)` tells whether line i is
+// dark.
 template <typename Dark>
 std::pair<std::size_t, std::size_t> DarkRun(std::size_t lines, Dark dark) {
   // With 300 lines of which 120 to 239 are dark, the answer is {120, 240}: the end is one past the
-  // last dark line. An earlier dark band of 40 lines would be skipped as too short.
+  // last dark line. A dark band of 40 lines is skipped as too short, wherever it lies.
   std::size_t start = 0;
   bool inRun = false;
-  for (std::size_t i = 0; i < lines; ++i) {
-    if (dark(i)) {
+  // The position past the last line counts as light, so a run that reaches the edge is closed and
+  // measured like any other. `dark` is not asked about that position. With 300 lines of which 280
+  // to 299 are dark, the run has 20 lines and the answer is {0, 300}.
+  for (std::size_t i = 0; i <= lines; ++i) {
+    if (i < lines && dark(i)) {
       if (!inRun) start = i;
       inRun = true;
     } else if (inRun) {
       inRun = false;
       if (i - start >= kMinimumDarkRun) return {start, i};
-      start = 0;  // a short run is forgotten
-    }
-  }
-  // A run still open here has no light line to close it, so the caller puts the line count in
-  // place of the 0. Without a run, start is 0 too and the caller ends up with the full extent.
-  return {start, 0};
+    }
+  }
+  return {0, lines};
 }
 
 // Rounds the extent to a multiple of 16 as the fingerprint cut does: down when there is room to
@@ -232,10 +233,9 @@
     for (std::size_t y = 0; y < h; ++y) sum += image[y * w + x];
     return 255LL * static_cast<long long>(h) - sum > threshold;
   };
+  // Without a long dark run in a direction, the range spans the whole image in that direction.
   auto [top, bottom] = DarkRun(h, rowDark);
   auto [left, right] = DarkRun(w, columnDark);
-  if (bottom == 0) bottom = h;
-  if (right == 0) right = w;
 
   // Left 100 and right 300 in a 500-wide image give 201, which RoundTo16 turns into 192 starting
   // at column 109, so columns 109 to 300 are kept.
